The bitmap tests check tile cutting only thinly. For tile 0 of the strip they look at a single pixel, every tile they cut is three pixels wide, and no tile comes from a one-bit bitmap. A malformed or missing strip is never asked for as a tile either. Please extend the tests so that they pin the full contents of tiles of several widths, the depth and colours a tile takes from its strip, its independence from other handles, and the null result for tiles of unusable strips. A faulty cut should not pass unnoticed.

The weak point is how little of a cut tile is examined. For tile 0 of width 3, the test asserts that the handle is not null and that `Index(2, 1)` is 5, and then it ends. That is one pixel in the last column of the last row. A loader that got that corner right and filled the top row with the wrong strip columns would still satisfy this check.

The whole strip gets a similar treatment. Its width, height and depth are compared with 6, 2 and 4, and after that the test picks single pixels, such as `Index(3, 0)`, which must be 0xA, and `Index(5, 1)`, which must be 0xF. I want the strip as a whole confirmed first, because the tile expectations are parts of the same picture and are easier to trust once the picture itself is pinned.

Adding more single-pixel assertions would work, but six pixels per tile across several tiles becomes a long list of coordinates that nobody reads carefully. A small helper that turns a `HostBitmap` into rows of hex digits fits better. The stored form is already rows of digits, so an expected tile can be written in the notation the resources use, and a failure prints both pictures. Comparing the rows also covers the width and the height, since a wrong size gives rows of the wrong length or the wrong number of rows.

The helper writes lower-case digits whatever the case of the stored ones, so the strip is expected as "012abc" and "345def". An index outside 0 to 15 becomes a question mark. Masking the index to four bits would be shorter, but it would turn a wrong value such as 0x1A into an innocent-looking a, and the comparison would then hide the fault that it is meant to show.

For the tile contents I use a table of widths and tile numbers on the existing strip. Width 6 with tile 0 is the whole strip, width 3 gives the two halves, width 2 gives three tiles, and width 1 covers the first and the last column. Width 2 matters most, because its tile 1 has neighbours on both sides and straddles the two halves. It must be "2a" over "5d". A cut that always took either the left or the right end of the strip would fail there.

Take tile 0 of width 3 as a concrete example. If a loader returned "abc" over "345", the present check would still pass, because pixel (2, 1) is 5. With the full comparison the expected rows are "012" and "345", so the first row fails. Tile 1 of width 2 gains a check of all four of its pixels, in the order that the strip stores them.

Depth and palette need a different source. The strip has four bits per pixel, so tiles of it alone cannot show that a one-bit strip gives a one-bit tile. I therefore add a one-bit strip of three glyphs, each two pixels wide and three high, under id 7. Its palette is yellow and blue instead of black and white, so a loader that put in a standard two-colour palette would be caught by the colour checks.

Tile 1 of that strip has the rows "10", "01" and "00". Its pixel (0, 0) has index 1 and must be 0x0000FF, while pixel (1, 0) has index 0 and must be 0xFFFF00. The height of 3 differs from the tile width of 2, which also gives a mix-up of the two dimensions a chance to show.

The same tile suits a check of its edges. `Index` is documented to give 0 outside the bitmap, and for a tile that has to mean outside the tile, even where the strip continues. In the top row "011011", the columns on either side of tile 1 both hold 1. Asking the tile for x of -1 and of 2 in row 0 must therefore give 0, not the neighbouring glyph's pixel.

Handles belong to the caller, and the loader keeps no reference to a bitmap that it has handed out. That promise deserves a check with `SetIndex`. I load the strip and its tile 1 of width 3, and set the tile's pixel (0, 0) from 0xA to 5. The tile must then read 5 with colour 0x800080, while the strip and a freshly cut tile keep their stored rows. If tiles shared pixels with the strip or with each other, one of these comparisons would fail.

On the refusal side, the nearby tile cases all ask for id 1, which is a sound strip, and go wrong through the tile width or the tile number. The header says that `LoadBitmapTile` gives null in the same circumstances as `LoadBitmap`, so I add tile requests with no module, an unknown id, a short row, a bad digit, the huge bitmap and no rows. They fit the existing table, because a width above 0 sends a case to the tile loader. A fourth tile of width 2 joins them, since only three fit into a width of 6.

For the short row and the bad digit I choose tile 0 of width 2 deliberately. That tile is well formed by itself, and the fault lies to its right. A loader that validated only the columns it copies would return a bitmap there, while the documented contract makes the whole strip unusable. A tile that contained the fault would not tell those two behaviours apart.

I leave out requests whose result the header does not settle, such as a tile that begins inside the strip and runs past its end, or `SetIndex` outside the bitmap. Expecting a particular answer there would turn a guess into a contract. The checks already in place remain as they are, and the new strip has its own id, so it does not alter what the existing ids return.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/Bitmap.h"
 
@@ -14,6 +16,23 @@
   void operator()(HostBitmap* b) const { DeleteBitmap(b); }
 };
 using Owned = std::unique_ptr<HostBitmap, BitmapDeleter>;
+
+using Rows = std::vector<std::string>;
+
+// The palette indices of a bitmap as rows of lower-case hex digits, so that a test can compare the
+// whole picture at once. An index that is no hex digit shows as a question mark.
+Rows PixelRows(const HostBitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const int index = b.Index(x, y);
+      row += (index >= 0 && index < 16) ? "0123456789abcdef"[index] : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A digit in a row is an index into this table: 3 gives 0x808000 and a gives entry 10, 0x00FF00.
 const uint32_t kPalette16[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
@@ -37,6 +56,12 @@
 // holds only two short rows.
 const HostBitmapResource kHuge = {1 << 20, 1 << 20, 4, kPalette16, kStripRows};
 const HostBitmapResource kNoRows = {6, 2, 4, kPalette16, nullptr};
+
+// Three 2 x 3 glyphs side by side at one bit per pixel, in yellow and blue rather than black and
+// white.
+const uint32_t kGlyphPalette[2] = {0xFFFF00, 0x0000FF};
+const char* const kGlyphRows[] = {"011011", "100110", "110001"};
+const HostBitmapResource kGlyphs = {6, 3, 1, kGlyphPalette, kGlyphRows};
 
 // Stands in for a module's resource lookup. An unknown id gives null, and id 1 asked for under
 // another type gives a plain string, so a loader that passes the wrong type does not get a bitmap
@@ -56,6 +81,8 @@
       return &kHuge;
     case 6:
       return &kNoRows;
+    case 7:
+      return &kGlyphs;
     default:
       return nullptr;
   }
@@ -67,6 +94,7 @@
   EXPECT_EQ(strip->Width(), 6);
   EXPECT_EQ(strip->Height(), 2);
   EXPECT_EQ(strip->BitsPerPixel(), 4);
+  EXPECT_EQ(PixelRows(*strip), (Rows{"012abc", "345def"}));
   // The column comes first and the row second: column 3 of row 0 in 012abc is a, which is 10.
   EXPECT_EQ(strip->Index(3, 0), 0xA);
   EXPECT_EQ(strip->Index(5, 1), 0xF);
@@ -95,6 +123,55 @@
   EXPECT_EQ(first->Index(2, 1), 5);
 }
 
+TEST(BitmapTest, ATileHoldsItsOwnColumnsOfTheStrip) {
+  struct Case {
+    int tileWidth, tile;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {6, 0, {"012abc", "345def"}},
+      {3, 0, {"012", "345"}},
+      {3, 1, {"abc", "def"}},
+      {2, 0, {"01", "34"}},
+      {2, 1, {"2a", "5d"}},
+      {2, 2, {"bc", "ef"}},
+      {1, 0, {"0", "3"}},
+      {1, 5, {"c", "f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.tile << " of width " << c.tileWidth);
+    Owned tile(LoadBitmapTile(TestModule, 1, c.tileWidth, c.tile));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(PixelRows(*tile), c.rows);
+  }
+}
+
+TEST(BitmapTest, ATileHasTheDepthAndPaletteOfItsStrip) {
+  Owned glyph(LoadBitmapTile(TestModule, 7, 2, 1));
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->BitsPerPixel(), 1);
+  EXPECT_EQ(PixelRows(*glyph), (Rows{"10", "01", "00"}));
+  EXPECT_EQ(glyph->Color(0, 0), 0x0000FFu);
+  EXPECT_EQ(glyph->Color(1, 0), 0xFFFF00u);
+  // The strip has a 1 on either side of this tile in row 0, but the tile ends at its own edges.
+  EXPECT_EQ(glyph->Index(-1, 0), 0);
+  EXPECT_EQ(glyph->Index(2, 0), 0);
+}
+
+TEST(BitmapTest, ChangingATileLeavesOtherHandlesAlone) {
+  Owned strip(LoadBitmap(TestModule, 1));
+  ASSERT_NE(strip, nullptr);
+  Owned tile(LoadBitmapTile(TestModule, 1, 3, 1));
+  ASSERT_NE(tile, nullptr);
+  tile->SetIndex(0, 0, 5);
+  EXPECT_EQ(PixelRows(*tile), (Rows{"5bc", "def"}));
+  EXPECT_EQ(tile->Color(0, 0), 0x800080u);
+  EXPECT_EQ(PixelRows(*strip), (Rows{"012abc", "345def"}));
+  Owned again(LoadBitmapTile(TestModule, 1, 3, 1));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(PixelRows(*again), (Rows{"abc", "def"}));
+}
+
 TEST(BitmapTest, MissingAndMalformedBitmapsGiveNull) {
   struct Case {
     const char* what;
@@ -111,6 +188,14 @@
       {"a tile past the strip", TestModule, 1, 3, 2},
       {"a negative tile", TestModule, 1, 3, -1},
       {"a zero tile width", TestModule, 1, 0, 0},
+      {"a fourth tile where three fit", TestModule, 1, 2, 3},
+      {"a tile without a module", nullptr, 1, 3, 0},
+      {"a tile of no such id", TestModule, 9, 3, 0},
+      // Tile 0 is well formed in the next two; the fault lies in the columns to its right.
+      {"a tile beside a short row", TestModule, 2, 2, 0},
+      {"a tile beside a bad digit", TestModule, 3, 2, 0},
+      {"a tile of a huge bitmap", TestModule, 5, 3, 0},
+      {"a tile of a strip without rows", TestModule, 6, 3, 0},
   };
   for (const Case& c : cases) {
     // Only a width of 0 together with a negative tile means the whole bitmap. The negative tile
